The HTTP server tests can only find the end of an answer by guessing its last characters or waiting for the server to disconnect. On a connection that stays open they therefore check little: the body of the last pipelined answer, an answer following a HEAD request, and a large answer received in full all go unverified. A handler's own content type and policy, and an idle client after its answer, are not covered either. Please have the tests read one answer at a time, as a real HTTP client does, and cover these cases.

The client class in this test offers one way to read, `hear`, which takes a string called `end` and calls `recv` until the collected text ends with it. By default `end` is "no end", which no answer contains, so reading continues until the server closes the connection. That suits a request that ends its connection. It does not suit HTTP/1.1 keep-alive, where the end of an answer is given by its headers and not by a disconnect.

The only test that reads an answer on a connection that stays open, `AnswersOneRequestAfterTheOther`, works around this by calling `hear(".")`, since the handler's echo happens to end in a dot. The check runs after every `recv`, on whatever has arrived so far. If the first piece happened to end at "HTTP/1.", `hear` would return those seven characters and the expectation on "/a y." would fail, although the server did nothing wrong. That is unlikely on a local socket, but the stop condition is still a guess about the content.

The same guess limits what can be tested. The body of `/large` consists of 'x' and contains no dot, so on an open connection `hear(".")` would keep waiting until the receive timeout fails the expectation. An answer to HEAD has no body, so there is no final dot to wait for either. These are the cases where correct framing matters most, because a surplus or missing octet corrupts the next answer on the same connection.

The existing check on the pipelined pair is also weaker than it looks. It searches for "/a y.HTTP/1.1 200", which proves that the second answer starts right after the first and has status 200. It says nothing about the body of the second answer. That request sends no Accept header, so its body must be "/a .", and a server that repeated "/a y." there would pass today.

I therefore want the client to read as an HTTP client does: the head up to the empty line, then as many octets of body as Content-Length announces. The result is a small struct, `received`, with the status line, the headers by name, and the body. Tests can then compare these parts with `EXPECT_EQ` instead of searching for a substring in everything that came.

The difficulty is that `recv` may return octets of the following answer. One option is to keep the surplus in the client, but then reading would change the object. The clients here are mostly declared const, and `hear` would also have to return the stored surplus first. I prefer to leave the surplus in the kernel: the head is read one octet at a time, and the body never asks for more than is still missing. A system call per head octet is cheap enough for a test, and the methods stay const.

HEAD needs its own treatment, because its answer states a Content-Length without sending that many octets. A boolean parameter would read badly at the call, so I split the reading in two. `hear_head` stops after the empty line, and `hear_answer` calls it and then reads the body. A test that sends HEAD calls the first one, and the reader can see why.

The `recv` call, together with its handling of `ECONNRESET` and of a timeout, moves into a private `take`, which appends at most a given number of octets and returns false once the server has disconnected. `hear` then only calls `take` until it returns false. It loses its `end` parameter, which has no purpose once the dot is no longer used, while a call without an argument still returns everything up to the disconnect. The failure message has to change as well, since a timeout can now also mean that an expected answer does not come.

With `ask + ask_last` sent together, the present test gets one string and finds "/a y.HTTP/1.1 200" in it. With the new reading, the first `hear_answer` returns the body "/a y.", and the second returns a status starting with "HTTP/1.1 200" and the body "/a .". A final `hear` must then return an empty string. The adjacency check is kept: if anything stood between the two answers, the second status line would begin with it and `StartsWith` would fail.

For HEAD, the test sends a HEAD request for `/a` and `ask_last` on one connection. The head must announce a length of 4, which is the size of "/a .". If the server wrongly sent those four octets, the next status line would read "/a .HTTP/1.1 200 OK" and fail. The existing check on a closing connection stays, so both forms are covered.

For a large answer, `large` is `size_t{8} << 20`, which is 8,388,608 octets. The test expects exactly this number as Content-Length and a body of that many 'x'. It compares the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. A small request is sent along with the large one, and its answer shows that the server finds the boundary after writing the body in many parts.

The handler in the fixture never sets `type` or `policy`, so only the defaults of `http_answer` are ever seen, and a server that ignored both members would pass. I add a path, `/page`, that answers with an HTML type and the policy "default-src 'self'". The test compares both headers exactly. It then reads a plain answer on the same connection and expects "text/plain; charset=utf-8" and "default-src 'none'", so nothing may carry over from one answer to the next.

The last case is a client that takes its answer and then falls silent without closing. The header of the server says that a client's time counts from its connection or from the end of its latest request, so such a client has to be disconnected too. The test uses a patience of 200 milliseconds, reads one complete answer, and expects `hear` to return an empty string. It needs to know exactly where the first answer ends, and that is why it belongs with this work. I assert no upper bound on the time other than the receive timeout of 20 seconds, since a tight one would make it depend on the load of the machine.

A malformed answer should fail clearly. If the server disconnects within a head, `hear_head` reports that along with the text it got. If Content-Length is missing, `at` throws, which the test framework reports as a failure. A body that is cut short comes back short, and the comparison in the test catches it. The parser needs no more than this: it expects the header spelling that the server uses, and it does not handle chunked bodies, because these answers state their length.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <stop_token>
@@ -31,6 +32,13 @@
 
 // 8 << 20 is 8,388,608 octets, so answers this large cannot fit in the socket buffers.
 constexpr size_t large = size_t{8} << 20; // more than the buffers of a connection hold
+
+// One answer, taken apart.
+struct received {
+    std::string status; // the whole line: "HTTP/1.1 200 OK"
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
 
 class client
 {
@@ -55,25 +63,61 @@
         send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL);
     }
 
-    // What comes until the text ends with this, or until the server disconnects.
-    std::string hear(const std::string &end = "no end") const
+    // What comes until the server disconnects.
+    std::string hear() const
     {
         std::string heard;
+        while (take(65'536, heard))
+            continue;
+        return heard;
+    }
+
+    // The next answer up to its empty line, which is all that a HEAD request gets.
+    received hear_head() const
+    {
+        // Octet by octet, so that what follows the empty line stays in the socket.
+        std::string head;
+        while (!head.ends_with("\r\n\r\n") && take(1, head))
+            continue;
+        EXPECT_THAT(head, EndsWith("\r\n\r\n")) << "the server disconnects within an answer";
+        received answer;
+        for (size_t start = 0, end = 0; (end = head.find("\r\n", start)) != std::string::npos && end > start;
+             start = end + 2) {
+            const std::string line = head.substr(start, end - start);
+            const size_t colon = line.find(": ");
+            if (start == 0)
+                answer.status = line;
+            else if (colon != std::string::npos)
+                answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+        }
+        return answer;
+    }
+
+    // The next answer with its body, which is as long as Content-Length says. The connection may
+    // stay open, and another answer may follow.
+    received hear_answer() const
+    {
+        received answer = hear_head();
+        const size_t length = std::stoul(answer.headers.at("Content-Length"));
+        while (answer.body.size() < length && take(length - answer.body.size(), answer.body))
+            continue;
+        return answer;
+    }
+
+private:
+    // Appends what comes next, at most this many octets. False when the server has disconnected.
+    bool take(size_t most, std::string &text) const
+    {
         std::array<char, 65'536> piece;
-        // The default end "no end" is not in any answer, so reading goes on until the server
-        // closes the connection.
-        while (!heard.ends_with(end)) {
-            const ssize_t octets = recv(socket_.number(), piece.data(), piece.size(), 0);
-            // ECONNRESET counts as a disconnect. A timeout fails the expectation.
-            EXPECT_TRUE(octets >= 0 || errno == ECONNRESET) << "the server does not disconnect";
-            if (octets <= 0)
-                break;
-            heard.append(piece.data(), static_cast<size_t>(octets));
-        }
-        return heard;
-    }
-
-private:
+        const ssize_t octets = recv(socket_.number(), piece.data(), std::min(most, piece.size()), 0);
+        // ECONNRESET counts as a disconnect. A timeout fails the expectation.
+        EXPECT_TRUE(octets >= 0 || errno == ECONNRESET) << "the server neither answers nor disconnects";
+        if (octets <= 0)
+            return false;
+        text.append(piece.data(), static_cast<size_t>(octets));
+        return true;
+    }
+
     sockets::descriptor socket_;
 };
 
@@ -82,8 +126,9 @@
 protected:
     void start(std::chrono::milliseconds patience = std::chrono::seconds(60))
     {
-        // /broken throws, /large answers 8 MiB, /none answers 404, and every other path echoes
-        // path, a space, accept and a dot: "/a" with Accept "y" gives "/a y.".
+        // /broken throws, /large answers 8 MiB, /page has a type and a policy of its own, /none
+        // answers 404, and every other path echoes path, a space, accept and a dot: "/a" with
+        // Accept "y" gives "/a y.".
         server_.emplace(
             listening.number(),
             [](const http_request &asked) -> http_answer {
@@ -91,6 +136,8 @@
                     throw std::runtime_error("no more room");
                 if (asked.path == "/large")
                     return {.body = std::string(large, 'x')};
+                if (asked.path == "/page")
+                    return {.type = "text/html; charset=utf-8", .body = "<p>page</p>", .policy = "default-src 'self'"};
                 return {.status = asked.path == "/none" ? 404u : 200u,
                         .body = std::string(asked.path) + " " + std::string(asked.accept) + "."};
             },
@@ -168,16 +215,36 @@
     EXPECT_THAT(answer, testing::EndsWith("\r\n\r\n/a ."));
 }
 
+TEST_F(HttpServer, PassesTypeAndPolicyOn)
+{
+    start();
+    const client one(listening);
+    one.say("GET /page HTTP/1.1\r\nHost: x\r\n\r\n" + ask_last);
+    received page = one.hear_answer();
+    EXPECT_EQ(page.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(page.headers["Content-Type"], "text/html; charset=utf-8");
+    EXPECT_EQ(page.headers["Content-Security-Policy"], "default-src 'self'");
+    EXPECT_EQ(page.body, "<p>page</p>");
+    // Nothing of them is left in the next answer of the same connection.
+    received plain = one.hear_answer();
+    EXPECT_EQ(plain.headers["Content-Type"], "text/plain; charset=utf-8");
+    EXPECT_EQ(plain.headers["Content-Security-Policy"], "default-src 'none'");
+}
+
 TEST_F(HttpServer, AnswersOneRequestAfterTheOther)
 {
     start();
     const client one(listening);
     one.say(ask);
-    // Stops at the end of the first body, since the connection stays open.
-    EXPECT_THAT(one.hear("."), HasSubstr("/a y."));
+    EXPECT_EQ(one.hear_answer().body, "/a y.");
     // Two requests sent together; both answers come back in order.
     one.say(ask + ask_last); // before an answer came
-    EXPECT_THAT(one.hear(), HasSubstr("/a y.HTTP/1.1 200"));
+    EXPECT_EQ(one.hear_answer().body, "/a y.");
+    const received last = one.hear_answer();
+    EXPECT_THAT(last.status, StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(last.body, "/a .");
+    // Nothing follows the last answer but the disconnect.
+    EXPECT_EQ(one.hear(), "");
 }
 
 TEST_F(HttpServer, SendsNoBodyToHead)
@@ -187,6 +254,25 @@
     // The length is that of the GET body "/a .", 4 octets, but no body follows.
     EXPECT_THAT(answer, HasSubstr("Content-Length: 4\r\n"));
     EXPECT_THAT(answer, testing::EndsWith("\r\n\r\n"));
+    // On a connection that stays open, a body would stand before the status of the next answer.
+    const client one(listening);
+    one.say("HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n" + ask_last);
+    EXPECT_EQ(one.hear_head().headers["Content-Length"], "4");
+    const received next = one.hear_answer();
+    EXPECT_THAT(next.status, StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(next.body, "/a .");
+}
+
+TEST_F(HttpServer, SendsAllOfALargeAnswer)
+{
+    start();
+    const client one(listening);
+    one.say("GET /large HTTP/1.1\r\nHost: x\r\n\r\n" + ask_last);
+    received answer = one.hear_answer();
+    EXPECT_EQ(answer.headers["Content-Length"], std::to_string(large));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer.body == std::string(large, 'x')) << answer.body.size() << " octets came";
+    EXPECT_EQ(one.hear_answer().body, "/a .");
 }
 
 TEST_F(HttpServer, PassesTheStatusOn)
@@ -257,6 +343,18 @@
     EXPECT_LT(lazy.hear().size(), large);
 }
 
+// Its time starts again at the end of its latest request.
+TEST_F(HttpServer, DisconnectsAClientThatAsksNothingMore)
+{
+    start(std::chrono::milliseconds(200));
+    const client idle(listening);
+    idle.say(ask);
+    EXPECT_EQ(idle.hear_answer().body, "/a y.");
+    // Neither side asked for the connection to be closed, so only the patience ends it.
+    EXPECT_EQ(idle.hear(), "");
+    EXPECT_THAT(answer_to(ask_last), HasSubstr("200 OK"));
+}
+
 TEST_F(HttpServer, OutlivesAClientThatGoesAwayWithinItsAnswer)
 {
     start();
